When the clip view is zoomed in, a screen reader still reads the waveform as just "Waveform", so its user cannot tell which stretch of the clip is in view. The waveform should also give the visible stretch as its value, in the same times the trim handles speak. An unzoomed waveform, or one during a take, should stay as it is.

The Waveform case returns button("Waveform") and nothing else, so its value is empty whatever the zoom is. The information already exists: PaneState keeps zoom_range, the start and end fractions of the selected clip's window, and it is empty when the view is unzoomed. A sighted user sees which part is on screen, while a screen reader user gets the same answer at every zoom level. The fix is to turn those two fractions into spoken times.

I put the stretch in value and leave label as "Waveform". The main window takes only the label from accessible_label for its own text, so a longer label would change that text too. The value is also the natural place for something that changes while the element's name does not. I considered adding the play position as well, but that text would change every second during playback and could make a screen reader chatty. The zoom range only changes when the view does.

The times have to agree with the trim handles. The Handle case counts from silence_start, so a point before it comes out negative. If the waveform counted from the start of the file, a handle at the edge of the view could be spoken with a different time from the edge itself. I therefore move the handle's expression into a small helper that both cases call; the arithmetic is unchanged, so the handle texts stay the same. As an example, take a 60 s clip with silence_start 0.1 and a zoom from 0.5 to 0.75. Today the waveform has no value; with the change it is "Showing 0:24 to 0:39", since 0.4 and 0.65 of 60 s are 24 s and 39 s.

Two edge cases matter. The times are in whole seconds, so a tight zoom can round to the same text at both ends: a 10 s clip with silence_start 0, zoomed from 0.52 to 0.54, covers 5.2 s to 5.4 s. "Showing 0:05 to 0:05" would sound like a mistake, so equal ends give "Showing 0:05", much as bars_text says "bar" when first and last coincide. The other case is a running take. The zoom range belongs to the selected clip, and the waveform then probably draws the take, so a value from the clip would mislead. I set the value only when a clip is selected and no take is active.

Tests should pin the label as "Waveform" in every case, with an empty value when zoom_range is empty, when no clip is selected and when a take is active. They should check the 0:24 to 0:39 example, the collapsed 0:05 one, and a window that opens before silence_start: 60 s, silence_start 0.15 and a zoom from 0.10 to 0.40 gives "Showing −0:03 to 0:15". A handle at 0.10 on that clip should still speak "−0:03", which ties the two together.

@@ -109,6 +109,24 @@
   return fmt::format("bar {}", first);
 }
 
+// The spoken time of a point given as a fraction of the clip. The trim handles and the waveform
+// both take it from here, so that a handle at the edge of the view has the time of that edge.
+std::string fraction_time_text(const Recording& clip, double fraction) {
+  return signed_time_text((fraction - clip.silence_start) * clip.duration);
+}
+
+// The stretch of the clip in view, none when it is not zoomed. A 60 s clip without silence in
+// front, zoomed from 0.25 to 0.5, gives "Showing 0:15 to 0:30".
+std::optional<std::string> zoomed_part_text(const Recording& clip,
+                                            const std::optional<std::pair<double, double>>& zoom) {
+  if (!zoom) return std::nullopt;
+  const std::string from = fraction_time_text(clip, zoom->first);
+  const std::string to = fraction_time_text(clip, zoom->second);
+  // A window of less than a second can have the same text at both ends, which is then said once.
+  if (from == to) return "Showing " + from;
+  return fmt::format("Showing {} to {}", from, to);
+}
+
 }  // namespace
 
 // The no-break space is two bytes in UTF-8 and shrinks to one. The search goes on from the same
@@ -265,8 +283,12 @@
       return button("Export");
     case UiKind::Discard:
       return button("Discard");
-    case UiKind::Waveform:
-      return button("Waveform");
+    case UiKind::Waveform: {
+      AccessibleLabel l = button("Waveform");
+      // The zoom range is that of the selected clip, so it says nothing about a running take.
+      if (clip && idle) l.value = zoomed_part_text(*clip, app.panes.zoom_range);
+      return l;
+    }
     case UiKind::Chord: {
       if (!clip) return std::nullopt;
       auto spoken = chord_spoken_name(*clip, element.index);
@@ -279,7 +301,7 @@
       const double p = start ? clip->in_f : clip->out_f;
       // Time counts from silence_start, also a fraction of the duration, so a handle before it is
       // negative: (0.10 - 0.15) * 60 s gives "−0:03".
-      const std::string t = signed_time_text((p - clip->silence_start) * clip->duration);
+      const std::string t = fraction_time_text(*clip, p);
       AccessibleLabel l = labelled(A11yRole::slider, (start ? "Trim start, " : "Trim end, ") + t);
       l.value = t;
       l.adjustable = true;
